When the batch child of the killed-program or no-bus test ends in a way the test does not expect, the result is poor: a long wait, a SIGKILL that can hit the test's own process group, or an unchecked crash. Both tests should check how the child ended and fail promptly with a clear reason.

The killed-program test waits up to 20000 ms for underWay() and looks at nothing else, so a child that fails to start or exits early leaves the test polling a log that will not change. It then passes child.processId() straight to ::kill with SIGKILL. The launcher lines stay in the log after the child is gone, so underWay() can be true for a child that has already ended. QProcess returns 0 as the process id when no process is running, and kill(0, SIGKILL) goes to every process in the caller's group, which means the test program and possibly whatever runs it.

I let the wait end on either condition, progress on the taskbar or a child in the NotRunning state, and then require that the child is not in NotRunning. The failure text carries the exit code and errorString(). For the kill I use child.kill(), which sends SIGKILL on Unix and does nothing when there is no process. Guarding the raw call with a pid check would also work, but QProcess already tracks this state. The state check belongs before the inhibitor lines are read, because an early exit probably adds a release line, and a wrong count would then hide the real cause.

One case remains: the child can exit on its own while QProcess still holds its id, because the exit has not been processed yet. The kill is harmless then, but the test would not have exercised a killed program. Requiring CrashExit after waitForFinished catches that, since a voluntary exit reads NormalExit. The no-bus test has the opposite expectation. It compares exitCode() with 0, yet Qt defines that value only for a normal exit, so I check for NormalExit first.

Take a child that returns 2 before converting anything. At present the test polls for the full 20000 ms and reports only that underWay() is false. With the new lines the wait ends as soon as QProcess notices the exit, and the message contains exit code 2. If the child publishes progress and then dies, the present lines can reach ::kill with 0, whereas the new lines stop at the state check. A healthy child still gets SIGKILL, reads CrashExit and goes on to the owner-left check.

@@ -541,12 +541,20 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(underWay(), 20000);
+        // A child that ends by itself ends the wait too: there is nothing
+        // left to kill then, and the log it wrote proves nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(underWay() || child.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(child.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the batch child is not running, exit code %1: %2")
+                                .arg(child.exitCode())
+                                .arg(child.errorString())));
         QStringList calls = inhibitorLines(desktop.lines());
         QCOMPARE(calls.size(), 1);
         QVERIFY2(calls[0].startsWith(kPortalAsk), qPrintable(calls[0]));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.kill();  // SIGKILL; nothing when no process is left
         QVERIFY(child.waitForFinished(10000));
+        // It died of the signal, not by an exit of its own just before.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE(inhibitorLines(desktop.lines()).size(), 2);
         QCOMPARE(inhibitorLines(desktop.lines())[1], QStringLiteral("portal released: owner left"));
         checkLauncher(desktop.lines("launcher "), 1, false);
@@ -570,6 +578,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{"--batch-child", programFolder(dir.path(), 2), dir.filePath("out")} + paths);
         QVERIFY(child.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList texts = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(texts.size(), 2);
